The PerfGroupQue test is named for dropping ended items once the queue has doubled, but it only reaches the first drop, at 257 items. A queue that pruned at that size every time would pass too. The test also never takes an item out by handle and rank. We want coverage of the later, higher threshold. We also want coverage of removal where several queued items share both handle and rank, before and after a drop. A stop that takes out the wrong request, or fails to find its own, would leave a tunable at the wrong value.

DropsWhatHasEndedOnceItHasDoubled fills a queue with 257 items, drops what has ended at 100 ms, and checks that 157 items remain and that the last of them ends at 101 ms. That covers the first crossing of 256, but it says little about doubling. I know that DropEndedIfDoubled compares the size with the larger of 256 and twice the fewest items held since the last drop. In this first round the fixed 256 decides alone, so the second half of the rule has no influence on the checked results.

A concrete comparison shows the gap. If the queue always pruned above 256, the present checks would give the same 157 and the same At(101). After that drop, however, the fewest count is 157, so the real limit becomes 314. I therefore continue the same test: fill(258, 414) brings the queue to 314 items, and a drop at 200 ms has to leave all 314. A queue with a fixed limit would be left with 214 at that point, so the new check tells the two apart.

The next insertion pins the other side of the boundary. With the item for 415 ms the queue holds 315, which is more than 314, so the items ending from 101 to 200 ms go. That is 100 items, so 215 remain and the last one ends at 201 ms. Checking both 314 and 315 matters, because the comparison is easy to get wrong by one. Continuing in the existing test is also better than starting a second one, since the state after the first drop is exactly the starting point I need.

The second gap is removal. Remove matches on handle and rank only, and it promises to take the first to arrive when several items have both in common. Stops in the groups probably depend on this. The drop test cannot say anything about it, because it gives each item its own value and never calls Remove. The present fill does not set a handle either, so all its items carry the default one.

For the simple case I queue three items of value 8: handle 1 ending at 10 ms, handle 2 ending at 20 ms, and handle 1 ending at 30 ms. Removing handle 2 with value 9 must fail, which shows that the handle alone is not enough. Removing handle 1 with value 8 must take the item ending at 10 ms. TakeFirst then yields the one ending at 20 ms, and the one ending at 30 ms is left at the front. A second removal with the same key has to find that item, because the later arrival must become reachable once the earlier one is gone. I pass an end time of 0 to these removals to make clear that the end plays no part in the match.

A drop deserves its own case, because the queue rebuilds its lookup of handles and ranks there. I insert 257 items that all have handle 1 and value 8, and drop at 255 ms. Two must survive, ending at 256 and 257 ms. The first removal has to leave the one ending at 257 ms, the second has to succeed, and a third has to report that nothing is there. The size check is an ASSERT_EQ, since a line further down dereferences begin() and should not run on an empty queue.

These cases all build items from a handle, a value and an end, so I put that into a small helper, Item, beside SmallestValue. Setting the fields by hand for each item would bury the numbers that matter. The fill lambda uses the helper as well and now passes handle 1 instead of relying on the default. Its values and end times remain -ms and At(ms), so the order and the expected 256, 157 and At(101) are unaffected.

I considered driving this through RecordingGroup instead, with real starts and stops. That would mix in the arbitration of the group, and a failure would not point at the queue. Direct calls on PerfGroupQue keep each expectation computable by hand. No production code needs to change.

@@ -46,6 +46,15 @@
     static long long Rank(PerfGroupQueItem const& item) { return item.value; }
 };
 
+PerfGroupQueItem Item(unsigned long long handle, int value, int endMs)
+{
+    PerfGroupQueItem item;
+    item.handle = handle;
+    item.value = value;
+    item.endTime = At(endMs);
+    return item;
+}
+
 } // namespace
 
 TEST(PerfGroupQue, DropsWhatHasEndedOnceItHasDoubled)
@@ -53,12 +62,9 @@
     PerfGroupQue<SmallestValue> queue;
     auto const fill = [&](int first, int last) {
         for (int ms = first; ms <= last; ++ms) {
-            PerfGroupQueItem item;
             // Negative values rank later ends first, so the back of the queue holds the earliest
             // ends; 256 items do not pass the threshold, so nothing drops.
-            item.value = -ms;
-            item.endTime = At(ms);
-            queue.Insert(item);
+            queue.Insert(Item(1, -ms, ms));
         }
     };
     fill(1, 256);
@@ -70,4 +76,42 @@
     // of them ends at 101.
     EXPECT_EQ(std::distance(queue.begin(), queue.end()), 157);
     EXPECT_EQ(std::prev(queue.end())->endTime, At(101));
+    // Now 157 is the fewest since the drop, so up to 2 * 157 = 314 even what has ended may stay.
+    fill(258, 414);
+    queue.DropEndedIfDoubled(At(200));
+    EXPECT_EQ(queue.size(), 314U) << "not doubled yet";
+    fill(415, 415);
+    queue.DropEndedIfDoubled(At(200));
+    // The 315th item passes that, so the 100 that end at 101 to 200 go.
+    EXPECT_EQ(queue.size(), 215U);
+    EXPECT_EQ(std::prev(queue.end())->endTime, At(201));
 }
+
+TEST(PerfGroupQue, RemovesTheFirstToArriveOfOneHandleAndRank)
+{
+    PerfGroupQue<SmallestValue> queue;
+    queue.Insert(Item(1, 8, 10));
+    queue.Insert(Item(2, 8, 20));
+    queue.Insert(Item(1, 8, 30));
+    EXPECT_FALSE(queue.Remove(Item(2, 9, 20)));
+    // The end of what is passed in does not matter, only its handle and rank.
+    EXPECT_TRUE(queue.Remove(Item(1, 8, 0)));
+    EXPECT_EQ(queue.TakeFirst().endTime, At(20));
+    ASSERT_EQ(queue.size(), 1U);
+    EXPECT_EQ(queue.begin()->endTime, At(30));
+    EXPECT_TRUE(queue.Remove(Item(1, 8, 0)));
+}
+
+TEST(PerfGroupQue, FindsWhatADropLeavesOfOneHandleAndRank)
+{
+    PerfGroupQue<SmallestValue> queue;
+    for (int ms = 1; ms <= 257; ++ms) {
+        queue.Insert(Item(1, 8, ms));
+    }
+    queue.DropEndedIfDoubled(At(255));
+    ASSERT_EQ(queue.size(), 2U);
+    EXPECT_TRUE(queue.Remove(Item(1, 8, 0)));
+    EXPECT_EQ(queue.begin()->endTime, At(257));
+    EXPECT_TRUE(queue.Remove(Item(1, 8, 0)));
+    EXPECT_FALSE(queue.Remove(Item(1, 8, 0)));
+}
